Building a settings file checks the description first, then converts and encodes the short name, the version and every grade a second time. The results of that second encoding are used without looking, on the strength of a comment saying the earlier checks cover them. The field length limits therefore have to agree in two places, and a mismatch would go unnoticed until something breaks. Please rework this so that a text that passes the checks is encoded as part of them and that same result goes into the file. Verdicts, problem texts, exceptions and the bytes written must stay as they are.

BuildSettingsFile begins by calling SettingsDescriptionProblem and throws std::invalid_argument if that returns any text. Then, record by record, it converts the short name, the version and each grade with Utf8ToCp1251 again, passes the bytes to EncodeSettingText or Fn_Encrypt, and dereferences the returned optional directly. The comment above the check says this is sound because every text is known to fit by then.

That comment is true today, but only because two rules happen to agree. CheckSettingText compares the converted size with kMaxSettingText, and CheckGradeEntry compares it with kMaxGradeText. The encoders apply their own limit and return nothing for a text that is too long, which scramble.h gives as 34 bytes for setting texts and 35 for grade texts. If the checks come to allow a longer text than the encoders do, the dereference reads an empty optional, which is undefined behaviour rather than a clear error.

The same split causes repeated work. The check composes the grade text with GradeEntryText and converts it, then discards both. The build composes and converts the same text again. The cost is small for at most 13 grades, so speed is not my reason. What bothers me is that the text that was checked and the text that is stored come from two separate expressions, and only careful reading shows that they are the same.

So I want the check to produce the field. A small struct, EncodedText, carries the SettingTextCheck verdict and, when that is Ok, the encoded field. EncodeTextRecord handles the short name and the version, and EncodeGradeRecord handles a grade. Each runs the existing checks in the existing order, but where the size comparison stood it now asks the encoder, and a refusal becomes TooLong. The encoder is then the only one deciding what fits.

A smaller remedy would be to keep the present structure and test each optional in BuildSettingsFile, throwing if it is empty. That removes the undefined behaviour but leaves two limits and two conversions, and it adds an error branch that no description can reach while the limits agree. Calling value() instead of the dereference has the same drawback. I prefer to remove the second encoding altogether.

The public functions have to keep their signatures, because the settings tool switches on the results of CheckSettingText and CheckGradeEntry, and the tests and the fuzz target call SettingsDescriptionProblem and BuildSettingsFile directly. CheckSettingText and CheckGradeEntry therefore become one-line wrappers that return the check member. The logic they held moves into the two new helpers in the unnamed namespace.

For the whole description I add EncodeDescription, which holds the body that SettingsDescriptionProblem has now and also fills a map from record number to encoded field. SettingsDescriptionProblem calls it with a map that it then drops, and BuildSettingsFile calls it with a map that it goes on to use. The first problem is still returned as a string, so the checks on record numbers and on the number of grades can stay where they are, between the texts and the grades.

Order matters here, because only the first problem is reported. A missing short name still comes first, then an unsuitable short name, then the version, then the records, then the grades. Within a grade the sequence is also kept: threshold range, trailing blank, code page, length, and finally the GradeScale probe that yields TooShort. Encoding before the probe means that a grade name that is too short is encoded and its field thrown away, which is harmless.

When a text is refused, EncodeDescription calls SettingTextProblem or GradeEntryProblem to get the wording. These examine the text once more, so a refused text is checked twice. I considered passing the verdict into them, but GradeEntryProblem is public with a threshold and a name as its parameters, so that would need yet another helper. Since the same text gives the same verdict each time, the repetition on the failure path is acceptable, and I note it in a comment.

Take the grade with threshold 50 and name "Добър" as the first in the list. GradeEntryText gives "50 -  Добър", which is 11 bytes in code page 1251. At present CheckGradeEntry accepts it and returns only Ok, and then the build composes, converts and encodes it again for record 71. With the new lines EncodeGradeRecord returns Ok together with the field, EncodeDescription stores it under 71, and the build copies it from there. The bytes are the same, because the same encoder receives the same input.

Now take a short name of 35 Cyrillic letters. It is 70 bytes in UTF-8 but 35 in code page 1251. Today the comparison with kMaxSettingText, 34, gives TooLong. With the new lines EncodeSettingText receives 35 bytes, returns nothing, and the verdict is again TooLong. A name of 34 such letters passes in both versions. The length must still be taken after conversion, and the encoder does that naturally because it only ever receives converted bytes.

Records without a text need care as well. The loop in BuildSettingsFile starts each field as blanks and replaces it only for the name, the version and the grades that exist. With the map, a record that has no entry gets the same blanks, so grade records beyond the list are still blank. An empty version is not the same as no entry: it is still encoded and stored under kVersionRecord, as it is now.

The three new functions return by value or fill a map owned by the caller, so nothing is shared between calls. If EncodeDescription stops at a problem, the map is only partly filled. That does no harm, since BuildSettingsFile throws before it looks at the map and SettingsDescriptionProblem never looks at it. The std::invalid_argument still carries the same problem text.

Tests should pin down that the outside has not moved. The limits deserve cases on both sides: 34 and 35 Cyrillic letters for the short name, and a grade name of exactly MaxGradeNameBytes() and one byte more, each checked through both CheckGradeEntry and BuildSettingsFile. A description with 13 grades that is built, parsed and described again would show that each field lands in its own record, and one with no grades would show that the blanks remain.

@@ -1,8 +1,9 @@
 /*
  * Writes settings files as the inverse of the reader. SettingsDescriptionProblem checks every text
  * by converting it to code page 1251 and back, and checks each grade by reading it through a
- * GradeScale the way the reader would. BuildSettingsFile relies on those checks to lay out all 83
- * records with doubles and scrambled text fields. WriteSettingsFileAtomically stores the result.
+ * GradeScale the way the reader would. The same pass encodes the texts it accepts, and
+ * BuildSettingsFile lays out all 83 records with doubles and those scrambled text fields.
+ * WriteSettingsFileAtomically stores the result.
  * DescribeSettingsFile turns a parsed file back into a description that rebuilds it.
  */
 #include "formats/settings_writer.h"
@@ -35,6 +36,45 @@
     // no code page 1251 byte.
     if (Cp1251ToUtf8(bytes) != utf8) return std::nullopt;
     return bytes;
+}
+
+// The encoded text fields by record number; a record without an entry keeps a blank field.
+using TextFields = std::map<int, std::string>;
+
+// One text taken through its checks: the verdict and, when that is Ok, the field that stores it.
+struct EncodedText {
+    SettingTextCheck check = SettingTextCheck::Ok;
+    std::string field;
+};
+
+// The short name or the version.
+EncodedText EncodeTextRecord(std::string_view text) {
+    const auto bytes = ToCp1251Exactly(text);
+    if (!bytes) return {SettingTextCheck::NotCp1251, {}};
+    // The encoder alone decides what fits. It counts code page 1251 bytes: a Cyrillic letter takes
+    // two UTF-8 bytes but only one here.
+    const auto field = EncodeSettingText(*bytes);
+    if (!field) return {SettingTextCheck::TooLong, {}};
+    return {SettingTextCheck::Ok, *field};
+}
+
+// One grade entry.
+EncodedText EncodeGradeRecord(int threshold, std::string_view name) {
+    if (threshold < 0 || threshold > 99) return {SettingTextCheck::ThresholdRange, {}};
+    // The reader drops trailing blanks after unscrambling, so such a name would not survive.
+    if (!name.empty() && name.back() == ' ') return {SettingTextCheck::TrailingBlank, {}};
+    const std::string text = GradeEntryText(threshold, name);
+    const auto bytes = ToCp1251Exactly(text);
+    if (!bytes) return {SettingTextCheck::NotCp1251, {}};
+    const auto field = Fn_Encrypt(*bytes);
+    if (!field) return {SettingTextCheck::TooLong, {}};
+    GradeScale probe;
+    // The probe reads the text back exactly as the reader does. A refusal, or a different
+    // threshold or name at index 1, counts as TooShort.
+    if (!probe.AddGradeEntry(text) || probe.threshold[1] != threshold || probe.name[1] != name) {
+        return {SettingTextCheck::TooShort, {}};
+    }
+    return {SettingTextCheck::Ok, *field};
 }
 
 std::string Quoted(std::string_view text) {
@@ -72,12 +112,7 @@
 }  // namespace
 
 SettingTextCheck CheckSettingText(std::string_view text) {
-    const auto bytes = ToCp1251Exactly(text);
-    if (!bytes) return SettingTextCheck::NotCp1251;
-    // Length is counted in code page 1251 bytes: a Cyrillic letter takes two UTF-8 bytes but only
-    // one here.
-    if (bytes->size() > ScrambleConstants::kMaxSettingText) return SettingTextCheck::TooLong;
-    return SettingTextCheck::Ok;
+    return EncodeTextRecord(text).check;
 }
 
 std::size_t MaxGradeNameBytes() {
@@ -86,21 +121,7 @@
 }
 
 SettingTextCheck CheckGradeEntry(int threshold, std::string_view nameView) {
-    const std::string name(nameView);
-    if (threshold < 0 || threshold > 99) return SettingTextCheck::ThresholdRange;
-    // The reader drops trailing blanks after unscrambling, so such a name would not survive.
-    if (!name.empty() && name.back() == ' ') return SettingTextCheck::TrailingBlank;
-    const std::string text = GradeEntryText(threshold, name);
-    const auto bytes = ToCp1251Exactly(text);
-    if (!bytes) return SettingTextCheck::NotCp1251;
-    if (bytes->size() > ScrambleConstants::kMaxGradeText) return SettingTextCheck::TooLong;
-    GradeScale probe;
-    // The probe reads the text back exactly as the reader does. A refusal, or a different
-    // threshold or name at index 1, counts as TooShort.
-    if (!probe.AddGradeEntry(text) || probe.threshold[1] != threshold || probe.name[1] != name) {
-        return SettingTextCheck::TooShort;
-    }
-    return SettingTextCheck::Ok;
+    return EncodeGradeRecord(threshold, nameView).check;
 }
 
 std::string GradeEntryProblem(int threshold, std::string_view nameView) {
@@ -133,16 +154,24 @@
     return number + " -  " + std::string(name);
 }
 
-std::string SettingsDescriptionProblem(const SettingsDescription& description) {
-    // An empty name has to be caught here, because CheckSettingText would accept it.
+namespace {
+
+// Checks the whole description and encodes its texts into `fields`. Returns the first problem, or
+// an empty text when there is none; after a problem `fields` is incomplete. A refused text is
+// checked once more to put the refusal into words.
+std::string EncodeDescription(const SettingsDescription& description, TextFields& fields) {
+    // An empty name has to be caught here, because EncodeTextRecord would accept it.
     if (description.test.empty()) return "the test short name is missing";
-    if (auto problem = SettingTextProblem("the test short name", description.test);
-        !problem.empty()) {
-        return problem;
-    }
-    if (auto problem = SettingTextProblem("the version", description.version); !problem.empty()) {
-        return problem;
-    }
+    const EncodedText test = EncodeTextRecord(description.test);
+    if (test.check != SettingTextCheck::Ok) {
+        return SettingTextProblem("the test short name", description.test);
+    }
+    fields[kNameRecord] = test.field;
+    const EncodedText version = EncodeTextRecord(description.version);
+    if (version.check != SettingTextCheck::Ok) {
+        return SettingTextProblem("the version", description.version);
+    }
+    fields[kVersionRecord] = version.field;
     // Only the record numbers are checked; any double value is allowed.
     for (const auto& [record, value] : description.records) {
         if (record < 1 || record > 70) {
@@ -155,17 +184,26 @@
     }
     for (std::size_t i = 0; i < description.grades.size(); ++i) {
         const auto& [threshold, name] = description.grades[i];
-        if (auto problem = GradeEntryProblem(threshold, name); !problem.empty()) {
-            return "grade " + std::to_string(i + 1) + ": " + problem;
+        const EncodedText grade = EncodeGradeRecord(threshold, name);
+        if (grade.check != SettingTextCheck::Ok) {
+            return "grade " + std::to_string(i + 1) + ": " + GradeEntryProblem(threshold, name);
         }
+        fields[kFirstGradeRecord + static_cast<int>(i)] = grade.field;
     }
     return {};
 }
 
+}  // namespace
+
+std::string SettingsDescriptionProblem(const SettingsDescription& description) {
+    TextFields fields;
+    return EncodeDescription(description, fields);
+}
+
 std::vector<std::uint8_t> BuildSettingsFile(const SettingsDescription& description) {
-    // After this check, every encoder call below has a text that fits, so dereferencing their
-    // results is sound.
-    if (auto problem = SettingsDescriptionProblem(description); !problem.empty()) {
+    // The checks hand over the encoded fields, so what is stored below is what was checked.
+    TextFields fields;
+    if (auto problem = EncodeDescription(description, fields); !problem.empty()) {
         throw std::invalid_argument(problem);
     }
     // Bytes 8..9 and 46..47 of each record are never written, so they stay zero.
@@ -178,19 +216,8 @@
         PutDouble(record, value == description.records.end() ? 0.0 : value->second);
         // Unused text fields and grade records beyond the list stay blank, and the reader decodes
         // these to empty texts.
-        std::string field = blanks;
-        if (r == kNameRecord) {
-            field = *EncodeSettingText(Utf8ToCp1251(description.test));
-        } else if (r == kVersionRecord) {
-            field = *EncodeSettingText(Utf8ToCp1251(description.version));
-        } else if (r >= kFirstGradeRecord) {
-            const auto index = static_cast<std::size_t>(r - kFirstGradeRecord);
-            if (index < description.grades.size()) {
-                const auto& [threshold, name] = description.grades[index];
-                field = *Fn_Encrypt(Utf8ToCp1251(GradeEntryText(threshold, name)));
-            }
-        }
-        PutText(record, field);
+        const auto field = fields.find(r);
+        PutText(record, field == fields.end() ? blanks : field->second);
     }
     return bytes;
 }
